Preparing the test folder is needlessly slow. The good database is encrypted from scratch before each data row, although its SQL text and its password are the same each time, and the same holds for any other database that the tests write repeatedly. Encrypting the same content with the same password should be paid for once per run where a test does not depend on a newly made file. The tests for reading without writing and for folders named with URI characters should still work on a newly encrypted database in each row. No check may be lost or weakened.

The cost sits in writeDb. At present it passes its arguments straight to writeDatabase, which runs the SQL in a new encrypted database, writes that under a temporary name and renames it into place. The init slot calls writeDb(dbPath(), twoRows), and QTest runs init before each data row, so this is the hottest path in the fixture. SQLCipher derives its key from a password with a deliberately slow function, so most of the time probably goes into repeating that derivation for identical input.

The result depends on two things a caller chooses, the SQL text and the password, while the target path only says where the file goes. I therefore keep the finished bytes in a std::map whose key is the pair of SQL and password. Take two successive rows that both reach init. Today each of them calls writeDatabase with twoRows and "Hush-Puppy-1234". With the map, the first row still does so and keeps the bytes, and the second row finds the pair and only writes a file. A call with another password or other SQL has a different key, so a database meant to have the wrong password cannot be mixed up with the good one.

Making the good database once in initTestCase would be the obvious alternative. It would serve init alone, though, and any other database that several rows request through writeDb would still be encrypted each time. Keeping the bytes inside writeDb covers those calls without touching them, and its signature stays as it is. The map has to be a member of the test object rather than something tied to the temporary folder, because the folder is replaced for each row.

Reusing bytes has one consequence that needs care. SQLCipher gives each new file its own random salt, so today two rows never get the same file contents from writeDb. With kept bytes they do. If TADODataSet recognises its shared connection by contents, it could answer a later row through a connection opened in an earlier one. I have not checked how it decides, so I would rather not let the tests rest on that.

For most tests this does not matter, because they look at words or at error messages. It matters where opening this particular file is the point. In foldersNamedWithUriCharacters, the row "a?mode=rwc" must prove that the path inside that folder is opened. In readsWithoutWriting, the directory listing means something only if a connection to this file was really made. A connection left from another row could let either test pass without exercising anything. Both tests therefore call freshDb first, which goes to writeDatabase directly and replaces the file that init put there. They keep today's cost, and they keep today's strength.

The order matters in both places. In readsWithoutWriting, freshDb has to run before setWalMode, before the old time is set and before the permissions are taken away, since it replaces the whole file. In foldersNamedWithUriCharacters it has to run before the database is copied into the oddly named folder. The number of entries in the outer folder stays at three, because writeDatabase replaces its older output and renames its temporary file into place. The comment beside that count speaks of the database from init, which is no longer exact, so I reword it.

There are two smaller points in writeDb itself. The readAll helper gives empty bytes when a file cannot be opened, so I check that they are not empty before they are kept; otherwise one failed read would spoil each later row that relies on the kept bytes. And writeDatabase removes an older output, whereas writeAll would overwrite it in place, so I remove the target before writing kept bytes. The result of that removal is not checked, because usually there is nothing to remove, and writeAll reports a target it cannot open.

I see no need for a new test of the map. The existing cases should catch a key that ignores the password or the SQL, since they would then get the wrong words or no error. What also remains is the cost of unlocking a database when it is opened, which belongs to the code under test, and I leave that alone.

@@ -19,7 +19,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 // Lets QTest carry a ContentTable inside a QVariant, which is how addColumn stores a row's value
 // and QFETCH gets it back.
@@ -146,10 +148,34 @@
         writeIni(QStringLiteral("[publisher]\nhome_page=about/index.html\n[database]\npassword=") +
                  pw + u'\n');
     }
+    // The bytes of each database writeDb has made, by SQL text and password. Deriving a key from
+    // a password is slow on purpose, so the same database is encrypted only once. Unlike dir,
+    // this outlives the rows.
+    std::map<std::pair<QByteArray, QString>, QByteArray> madeDbs;
+
     // Leaves the settings alone, so passing a pw other than the default produces a database that
     // the current settings cannot unlock. The wrong password cases are made this way.
     void writeDb(const QString& file, const char* sql, const QString& pw = password) {
+        const std::pair<QByteArray, QString> key(sql, pw);
+        const auto made = madeDbs.find(key);
+        if (made != madeDbs.end()) {
+            // As writeDatabase does, put a new file in place of an older one instead of
+            // overwriting it. Mostly there is none, so the result is not checked.
+            QFile::remove(file);
+            writeAll(file, made->second);
+            return;
+        }
         writeDatabase(sql, pw.toStdString(), file.toStdString());
+        const QByteArray bytes = readAll(file);
+        // An unreadable file must not be kept, or it would spoil the later rows too.
+        QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+        madeDbs.emplace(key, bytes);
+    }
+    // Encrypts the good database anew, with a salt of its own. For tests that must see this very
+    // file opened: its contents match no earlier row's, so no connection kept from one can stand
+    // in for it.
+    void freshDb() {
+        writeDatabase(twoRows, password.toStdString(), dbPath().toStdString());
     }
 
 private slots:
@@ -160,6 +186,7 @@
         QVERIFY(dir->isValid());
         setContentRoot(dir->path());
         writeIniPassword(password);
+        // Encrypted for the first row only; later rows get the same bytes again.
         writeDb(dbPath(), twoRows);
     }
     // Clears the content root as well, since it outlives the test object's folder and some tests
@@ -402,6 +429,9 @@
         QFETCH(bool, readOnlyFile);
         QFETCH(bool, walMode);
 
+        // Files beside the database can only show up if this row really opens it.
+        freshDb();
+
         // Done before the time is set back and before permissions are taken away, because changing
         // the mode writes to the file.
         if (walMode)
@@ -460,6 +490,8 @@
     }
     void foldersNamedWithUriCharacters() {
         QFETCH(QString, folder);
+        // The copy below has to be opened by its own path, not answered from an earlier row.
+        freshDb();
         const QString root = path(folder);
         QVERIFY(QDir().mkpath(root));
         QVERIFY(QFile::copy(path(QLatin1String(contentpath::settingsFile)),
@@ -475,7 +507,7 @@
         // Nothing was made beside it, nor at the path cut short where a '?' or '#' would end it.
         QCOMPARE(
             QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
-        // Three entries: the settings file and database from init, plus the folder made here. A
+        // Three entries: the settings file, the good database and the folder made here. A
         // path cut short would add a fourth, such as a file "a" for the first row.
         QCOMPARE(QDir(dir->path())
                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
